The big explosion and the muzzle flash look flat. The explosion is a star of fire that grows and then gives way to smoke, and the second muzzle frame is just a smaller star, so nothing seems to be thrown outward. Please have the explosion fling glowing sparks that start with the fire, slow down and cool as they travel, and are gone before the last smoke frames. The second muzzle frame should get a few small sparks too. The sparks must stay inside their pictures, because anything past the edge is cut off.

DrawBurst has two separate stages. While `frame < kFireFrames`, it draws one Flame whose outer radius is `30.0 + 18.0 * frame`, and then it returns. From frame 3 on it draws a SmokeRing, with a shrinking Flame on top in frames 3 and 4. Each stage is a compact mass around the centre, and nothing travels across the frames from one stage into the next. That is why the explosion reads as a shape swelling and fading, not as something blowing apart.

Sparks fix this only if they carry over from the fire into the smoke. They should start in frame 0 and still be flying when the smoke takes over, so that the two stages look like one event. The early `return` in the fire branch is in the way, because code placed after it never runs for frames 0 to 2. I turn the two stages into an if/else and draw the sparks once after both. The alternative is to keep the `return` and call the sparks from each branch, but then the reach, thickness and colour would be worked out in two places.

Drawing the sparks before the fire would avoid the restructuring altogether, but the fire would then cover part of them. In frame 2 the flame reaches 66 from the centre and the longest sparks reach 67, so a spark that lines up with a spike would almost vanish. Drawn last, it stays readable. The remnant of the fire is already drawn after the smoke for the same reason.

The distances come from a small table, kSparkReach, with the values 42, 59, 67, 70 and 71. The steps between them shrink from 17 to 1, which gives a fast start and a clear slowing down. A linear formula like the one for the flame radius would either run off the picture or start too slowly. The directions stay fixed: the turn passed to Sparks is 0.15 in every frame, although the flame itself turns by `0.2 * frame`. A spark that turned with the flame would appear to orbit the centre instead of flying away from it.

Cooling is a single value, heat, which falls from 1.0 in frame 0 to 0.2 in frame 4. It sets the thickness, `2.0 + 2.5 * heat`, and the blend between the palette's fire and fire_light colours. The length is three times the thickness, so the streaks shorten as they thin. Both colours and the rim colour, fire_line, are names that the flame most likely uses already, so the palette file should need no new entry.

The edge of the picture needs care, because each drawing is clipped to its part. The centre is at 75, so there are 75 pixels in each direction. Line strokes with round caps, and the rim stroke is 1.6 times the spark's width, so it extends 0.8 times the width past the nominal tip. In frame 4 the width is 2.5, which puts the outermost ink at 71 + 2 = 73. In frame 3 it is 70 + 2.4 = 72.4. Both stay inside with some margin.

For the shape I use two calls to Line, first the rim and then the glow. Line consumes the path, so the streaks have to be laid twice, and a separate SparkPath keeps that to one repeated call. The Band helper also draws an edged stroke, but its description does not promise round ends, and a streak with a square, unrimmed end would look wrong at this size. Every second spark stops at 0.84 of the reach, so that the tips do not form a perfect circle. Both callers pass an even count, so long and short sparks alternate all the way round.

In DrawMuzzle I leave frame 0 alone. Its flame has a radius of 15 around a centre at 16, so there is no room outside it. Frame 1 has a radius of 11.5, and six sparks with a reach of 13.5 and a width of 1.8 extend to about 14.9 with their rim. The star's turn is measured from straight up, while the sparks' angle is measured from the right. With six spikes and a turn of `kPi / 6.0`, the spikes fall at multiples of 60 degrees from the right, so sparks starting at 30 degrees land in the gaps.

Two example frames show the difference. For burst frame 0 the present code draws only a flame of radius 30. The new code adds ten streaks 4.5 thick, with tips at 42 and about 35.3 from the centre. For burst frame 6 the check `frame < kSparkFrames` is false, so the result is the same smoke ring as now, with age 0.75.

A test should confirm that burst frames 0 to 4 have ink beyond the flame or smoke, that no ink touches the outer border of the part, and that frames 5 to 7 and muzzle frame 0 match the present drawings. If any check compares whole generated pictures, its references for the burst and the muzzle flash would need renewing, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Small effects: hearts, the enemy bullet, smoke, bursts, twinkles, muzzle flashes, tears,
+// Small effects: hearts, the enemy bullet, smoke, bursts, twinkles, muzzle flashes, sparks, tears,
 // water columns and the battleship's cannonball.
 
 #include <cmath>
@@ -49,6 +49,32 @@
     const Rgb base = Lighter(pal("smoke"), 0.35 * age);
     InkPuffs(cr, puffs, Look{base, pal("smoke_shade"), Lighter(base, 0.5), pal("smoke_line"),
                              kLine});
+}
+
+// Short streaks around (cx, cy), each pointing along its own flight. The outer ends lie `reach`
+// from the centre; `turn` is the angle of the first one, clockwise from the right.
+void SparkPath(cairo_t* cr, double cx, double cy, double reach, double length, int count,
+               double turn) {
+    for (int i = 0; i < count; ++i) {
+        const double a = turn + 2.0 * kPi * i / count;
+        // Every second spark lags behind, so that the tips do not form a perfect circle.
+        const double tip = (i % 2 == 0) ? reach : reach * 0.84;
+        const double tail = tip - length;
+        cairo_move_to(cr, cx + tail * std::cos(a), cy + tail * std::sin(a));
+        cairo_line_to(cr, cx + tip * std::cos(a), cy + tip * std::sin(a));
+    }
+}
+
+// Glowing sparks flung from (cx, cy), which turn from pale to orange as `heat` goes 1 to 0.
+void Sparks(cairo_t* cr, const Palette& pal, double cx, double cy, double reach, int count,
+            double turn, double width, double heat) {
+    const double length = 3.0 * width;
+    // Line consumes the path, so it is laid twice: for the rim, then for the glow on top. With its
+    // round caps the rim extends 0.8 * width beyond `reach`.
+    SparkPath(cr, cx, cy, reach, length, count, turn);
+    Line(cr, pal("fire_line"), 1.6 * width);
+    SparkPath(cr, cx, cy, reach, length, count, turn);
+    Line(cr, Mix(pal("fire"), pal("fire_light"), heat), width);
 }
 
 }  // namespace
@@ -108,21 +134,32 @@
     constexpr double kCentre = 75.0;
     constexpr int kFireFrames = 3;
     constexpr int kFrames = 8;
+    constexpr int kSparkFrames = 5;
+    // How far the sparks have flown, by frame: they leave fast and slow down. With its rim the
+    // last one ends at 73, inside the 75 from the centre to the edge.
+    constexpr double kSparkReach[kSparkFrames] = {42.0, 59.0, 67.0, 70.0, 71.0};
     const Palette& pal = art.pal;
     if (frame < kFireFrames) {
         // The fire grows through 30, 48 and 66, which stays inside the 75 from the centre to the
         // edge.
         const double outer = 30.0 + 18.0 * frame;
         Flame(cr, pal, kCentre, kCentre, outer, 12, 0.2 * frame, kBoldLine);
-        return;
-    }
-    // The smoke's age starts afresh after the fire: frames 3 to 7 give 0, 0.25, 0.5, 0.75 and 1.
-    const double age = (frame - kFireFrames) / (kFrames - kFireFrames - 1.0);
-    SmokeRing(cr, pal, kCentre, kCentre, 40.0 + 16.0 * age, age, 7, 0.3 * frame);
-    // The last of the fire, shrinking over two frames. It is drawn after the smoke so that it
-    // shows on top.
-    if (frame == kFireFrames) Flame(cr, pal, kCentre, kCentre, 26.0, 10, 0.5, kLine);
-    if (frame == kFireFrames + 1) Flame(cr, pal, kCentre, kCentre, 12.0, 8, 0.2, kThinLine);
+    } else {
+        // The smoke's age starts afresh after the fire: frames 3 to 7 give 0, 0.25, 0.5, 0.75
+        // and 1.
+        const double age = (frame - kFireFrames) / (kFrames - kFireFrames - 1.0);
+        SmokeRing(cr, pal, kCentre, kCentre, 40.0 + 16.0 * age, age, 7, 0.3 * frame);
+        // The last of the fire, shrinking over two frames. It is drawn after the smoke so that it
+        // shows on top.
+        if (frame == kFireFrames) Flame(cr, pal, kCentre, kCentre, 26.0, 10, 0.5, kLine);
+        if (frame == kFireFrames + 1) Flame(cr, pal, kCentre, kCentre, 12.0, 8, 0.2, kThinLine);
+    }
+    // The sparks link the fire to the smoke. Unlike the flame they keep the same turn in every
+    // frame, so that each flies straight out. They come last so that the fire does not hide them.
+    if (frame < kSparkFrames) {
+        const double heat = 1.0 - 1.0 * frame / kSparkFrames;
+        Sparks(cr, pal, kCentre, kCentre, kSparkReach[frame], 10, 0.15, 2.0 + 2.5 * heat, heat);
+    }
 }
 
 void DrawTwinkle(cairo_t* cr, const Art& art, int frame) {
@@ -165,6 +202,9 @@
         // Six spikes are kPi / 3 apart, so this turn is half a step. The smaller, sparser star
         // makes the flash flicker.
         Flame(cr, art.pal, kCentre, kCentre, 11.5, 6, kPi / 6.0, kThinLine);
+        // One spark in each gap between the spikes. The first flash fills the part and leaves no
+        // room for them.
+        Sparks(cr, art.pal, kCentre, kCentre, 13.5, 6, kPi / 6.0, 1.8, 1.0);
     }
 }
 
